The texture map tests barely check keyed parameters. The animated offset test asks the XYZ generator only how long its values hold, so a generator that reported the right interval but still moved points by a stale offset would pass. The interval that Update hands back is thrown away.

Please cover evaluation through time: points under keyed offset, tiling and angle, including going back to an earlier time; the interval when two parameters are keyed; a checker with keyed tiling and its clone; and a spinner drag in animate mode at a later editor time. Existing checks must stay.

The maps and the generator follow a two-step protocol. Update brings the caches to a time and narrows an interval to the span over which they hold, and evaluation then reads those caches. Keyed parameters are where this protocol can go wrong, because a cache filled at one time must not be used at another. That is the behaviour I want the tests to pin down.

AnimatedOffsetNarrowsValidity keys the offset to (5, 0, 0) at time 160 and then calls Validity at 80 and 400. It never asks for a point. If the generator computed Validity from its block but left its cached offset at the first value it read, both expectations would still hold. The interval is only a promise about the value, so the value needs checking beside it.

The XYZ helper has a related gap. It starts an interval at FOREVER, passes it to Update and then drops it when it returns the point. A caller cannot tell whether Update narrowed the interval as Validity says it should. A map that owns a generator relies on the interval from Update, so an error there would probably show up as a texture that freezes during an animation.

I give XYZ an optional Interval pointer, defaulting to null, which receives what Update left in the interval. The existing two-argument calls stay as they are. The alternative is to call Update and GetXYZ separately in each new test, but that would repeat the ordering rule that the helper's comment already explains. Returning a pair would force every present call to unpack a result that it does not need.

Making a key currently takes four lines: animate mode on, a named Point3, SetValue, and animate mode off. The named variable is needed because SetValue takes a Point3 by non-const reference. Several new cases need keys, so a small SetKey template takes the value by copy, passes that copy to SetValue and restores the mode straight afterwards. It works for a float tiling as well as for a Point3, and no caller can forget to switch animate mode off.

For the point itself I use a table of three cases: offset, tiling and angle, each keyed at 160 on a fresh generator. The block's contract says that the first key made at a nonzero time also keys time 0 with the value the parameter had. Each case therefore has two keys, and time 0 must still give the object point (1, 2, 3). The curve between two keys with flat ends passes through the mean at its midpoint, so time 80 has a definite expected value too.

Take the offset case. At time 0 the point is (1, 2, 3), at 80 the offset is (2.5, 0, 0) and the point is (3.5, 2, 3), and at 160 it is (6, 2, 3). Under the present lines, a generator that kept returning (1, 2, 3) at 160 would pass, since only Validity is compared. Under the new lines, the x coordinate is compared with 6 and that generator fails.

The angle case reuses a convention the tests already establish, where ninety degrees about z turns (4, 6) into (-6, 4). So (1, 2, 3) becomes (-2, 1, 3) at 160. Halfway, at 45 degrees, x is (1 - 2) times 0.70710678 and y is (1 + 2) times 0.70710678, which is about 2.1213203. I compare coordinates with a tolerance of 1e-5, because the interpolation and the rotation both round.

The times run 0, 80, 160, 400 and then 0 again. The last step matters most to me. After 400 the cache holds for everything from 160 onwards, and time 0 lies outside that span. A generator that only refreshed when time moved forward would return the later point there. The expected intervals are the ones the block promises: up to 0, the single instant 80, and from 160 to positive infinity.

Two keyed parameters need a case of their own, because the result must be the intersection. With the offset keyed at 160 and the tiling at 320, time 200 is past the last offset key but still between the tiling keys, so only the instant 200 is valid. At 400 the offset holds from 160 and the tiling from 320, so the answer starts at 320, and the point is (1 + 5, 2, 3) times 3, which is (18, 6, 9). I also pass Update an interval of 300 to 500 at time 400 and expect 320 to 500, since Update must narrow what it is given rather than overwrite it.

In the existing animated test I keep both Validity checks and add time 0. I also set a value at 320 with animate mode off. The parameter has keys by then, so this write makes another key rather than replacing the curve with a constant, and Validity at 400 then starts at 320. For the opposite situation, the world source check now expects FOREVER from Update, because every value set there is a constant.

For the checker I animate parameter 2, the u tiling, from its starting value to 3. At u 0.25 and v 0.25 the map is black to begin with. With tiling 3 the coordinate lands on 0.75 within the repeat, which is white, so the colour has to change at 160 and change back at 0. At 80 I check only the interval: the tiling is 2 there, which puts the sample on the edge between two squares, and the colour on an edge is not something this test should fix. The clone must give the same answers, and it must keep its white square after I set the original's key back to 1.

The rollup test drags the tiling spinner to 3 and reads the block at time 0. The editor's time is the one at which dialogs write values, so I move the editor to 160, turn animate mode on and drag to 2. The block must then hold 2 from 160 onwards and still hold 3 at time 0. A dialog that always wrote at time 0 would overwrite the 3 and fail both reads. I move the editor back to 0 afterwards, so that the bitmap part of the test starts as it does now.

I leave two things alone. I do not check which value the spinner shows after a time change, because that probably depends on when the page repaints, and it would be a separate case. I also do not check the interval exactly on a key that has neighbours on both sides, since the block's contract describes the ends and the times between keys but not that point. The remaining expectations follow from the documented rules for keys and from values that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's built-in maps and picture files. The default XYZ generator is tested for exact
- * pass-through and for offset, tiling, angle and world source; the checker and bitmap maps for
- * sampling, cloning, naming and their material editor rollups. Bitmaps are checked for
+ * pass-through, for offset, tiling, angle and world source, and for following keyed values through
+ * time; the checker and bitmap maps for sampling, cloning, naming and their material editor
+ * rollups, the checker also with a keyed tiling. Bitmaps are checked for
  * full-precision reading, for sharing decoded pictures within a pixel budget, and the PNG writer
  * for failing without leaving a partial file. Each object is held by a TestNode reference through
  * Held, and each test that writes files uses its own folder named with the process id, removed at
@@ -43,10 +44,13 @@
   TestNode* owner;
 };
 
-Point3 XYZ(XYZGen* gen, HostShadeContext& sc) {
+// The generator's point at the context's time; `valid`, when given, receives the interval Update
+// narrowed from forever.
+Point3 XYZ(XYZGen* gen, HostShadeContext& sc, Interval* valid = nullptr) {
   Interval v = FOREVER;
   // Update must come before GetXYZ, as a map would call it, so parameter changes are picked up.
   gen->Update(sc.time, v);
+  if (valid) *valid = v;
   Point3 p, dp;
   gen->GetXYZ(sc, p, dp);
   return p;
@@ -54,6 +58,15 @@
 
 // Reference 0 is the parameter block for the XYZ generator and the checker used here.
 IParamBlock* Block(ReferenceTarget* t) { return static_cast<IParamBlock*>(t->GetReference(0)); }
+
+// Keys parameter i at time t, as the user does with the Animate button down. The first key away
+// from time 0 also keys time 0 with the value the parameter had.
+template <typename V>
+void SetKey(IParamBlock* block, int i, TimeValue t, V value) {
+  SetAnimateMode(TRUE);
+  block->SetValue(i, t, value);
+  SetAnimateMode(FALSE);
+}
 
 }  // namespace
 
@@ -98,20 +111,84 @@
   Block(gen)->SetValue(0, 0, 1);  // world XYZ
   Point3 zero(0.0f, 0.0f, 0.0f);
   Block(gen)->SetValue(3, 0, zero);
-  EXPECT_EQ(XYZ(gen, sc), Point3(22.0f, 42.0f, 62.0f));
+  Interval valid;
+  EXPECT_EQ(XYZ(gen, sc, &valid), Point3(22.0f, 42.0f, 62.0f));
+  // Constants hold forever, however often they were set.
+  EXPECT_EQ(valid, FOREVER);
 }
 
 TEST(XYZGen, AnimatedOffsetNarrowsValidity) {
   XYZGen* gen = GetNewDefaultXYZGen();
   Held held(gen);
-  SetAnimateMode(TRUE);
-  Point3 off(5.0f, 0.0f, 0.0f);
-  Block(gen)->SetValue(1, 160, off);
-  SetAnimateMode(FALSE);
-  // With one offset key at 160, a time before it is valid only at that instant, and after it the
-  // value holds to positive infinity.
+  SetKey(Block(gen), 1, 160, Point3(5.0f, 0.0f, 0.0f));
+  // With offset keys at 0 and 160, a time between them is valid only at that instant; up to the
+  // first and from the last the value holds to infinity.
+  EXPECT_EQ(gen->Validity(0), Interval(TIME_NegInfinity, 0));
   EXPECT_EQ(gen->Validity(80), Interval(80, 80));
   EXPECT_EQ(gen->Validity(400), Interval(160, TIME_PosInfinity));
+  // A parameter with keys gets another one even outside animate mode.
+  Point3 later(7.0f, 0.0f, 0.0f);
+  Block(gen)->SetValue(1, 320, later);
+  EXPECT_EQ(gen->Validity(400), Interval(320, TIME_PosInfinity));
+}
+
+TEST(XYZGen, KeyedValuesMoveThePointThroughTime) {
+  struct Case {
+    int param;
+    Point3 key;               // the value keyed at 160
+    Point3 halfway, reached;  // where (1, 2, 3) goes at 80 and from 160 on
+  };
+  for (const Case& c : {
+           // offset, tiling, and an angle about z that is 45 degrees halfway
+           Case{1, Point3(5.0f, 0.0f, 0.0f), Point3(3.5f, 2.0f, 3.0f), Point3(6.0f, 2.0f, 3.0f)},
+           Case{2, Point3(3.0f, 3.0f, 3.0f), Point3(2.0f, 4.0f, 6.0f), Point3(3.0f, 6.0f, 9.0f)},
+           Case{3, Point3(0.0f, 0.0f, 90.0f), Point3(-0.70710678f, 2.1213203f, 3.0f), Point3(-2.0f, 1.0f, 3.0f)},
+       }) {
+    SCOPED_TRACE(c.param);
+    XYZGen* gen = GetNewDefaultXYZGen();
+    Held held(gen);
+    HostShadeContext sc;
+    sc.pObj = Point3(1.0f, 2.0f, 3.0f);
+    SetKey(Block(gen), c.param, 160, c.key);
+    auto expectAt = [&](TimeValue t, const Point3& point, const Interval& holds) {
+      SCOPED_TRACE(t);
+      sc.time = t;
+      Interval valid;
+      Point3 p = XYZ(gen, sc, &valid);
+      EXPECT_NEAR(p.x, point.x, 1e-5f);
+      EXPECT_NEAR(p.y, point.y, 1e-5f);
+      EXPECT_NEAR(p.z, point.z, 1e-5f);
+      EXPECT_EQ(valid, holds);
+    };
+    expectAt(0, sc.pObj, Interval(TIME_NegInfinity, 0));
+    expectAt(80, c.halfway, Interval(80, 80));
+    expectAt(160, c.reached, Interval(160, TIME_PosInfinity));
+    expectAt(400, c.reached, Interval(160, TIME_PosInfinity));
+    // Going back must not keep the later value.
+    expectAt(0, sc.pObj, Interval(TIME_NegInfinity, 0));
+  }
+}
+
+TEST(XYZGen, TwoKeyedParametersHoldOnlyWhileBothDo) {
+  XYZGen* gen = GetNewDefaultXYZGen();
+  Held held(gen);
+  HostShadeContext sc;
+  sc.pObj = Point3(1.0f, 2.0f, 3.0f);
+  SetKey(Block(gen), 1, 160, Point3(5.0f, 0.0f, 0.0f));
+  SetKey(Block(gen), 2, 320, Point3(3.0f, 3.0f, 3.0f));
+  Interval valid;
+  // At 200 the offset holds already, but the tiling is still between its keys.
+  sc.time = 200;
+  XYZ(gen, sc, &valid);
+  EXPECT_EQ(valid, Interval(200, 200));
+  // From 320 on both hold: (1 + 5, 2, 3) times 3.
+  sc.time = 400;
+  EXPECT_EQ(XYZ(gen, sc, &valid), Point3(18.0f, 6.0f, 9.0f));
+  EXPECT_EQ(valid, Interval(320, TIME_PosInfinity));
+  // Update narrows the interval it is given and does not widen it.
+  valid = Interval(300, 500);
+  gen->Update(400, valid);
+  EXPECT_EQ(valid, Interval(320, 500));
 }
 
 TEST(HostMaps, CheckerAlternatesAndClones) {
@@ -142,6 +219,38 @@
   v = FOREVER;
   copy->Update(0, v);
   EXPECT_EQ(copy->EvalColor(sc), AColor(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+TEST(HostMaps, CheckerAndItsCloneFollowAKeyedTiling) {
+  auto* checker = Create<Texmap>(TEXMAP_CLASS_ID, CHECKER_CLASS);
+  ASSERT_NE(checker, nullptr);
+  Held held(checker);
+  HostShadeContext sc;
+  sc.uvw = Point3(0.25f, 0.25f, 0.0f);
+  const AColor black(0.0f, 0.0f, 0.0f, 1.0f), white(1.0f, 1.0f, 1.0f, 1.0f);
+  auto at = [&](Texmap* map, TimeValue t, const Interval& holds) {
+    sc.time = t;
+    Interval valid = FOREVER;
+    map->Update(t, valid);
+    EXPECT_EQ(valid, holds) << "at time " << t;
+    return map->EvalColor(sc);
+  };
+  EXPECT_EQ(at(checker, 160, FOREVER), black);
+  // Parameter 2 is the u tiling: with 3, u 0.25 falls where u 0.75 was, on white.
+  SetKey(Block(checker), 2, 160, 3.0f);
+  EXPECT_EQ(at(checker, 160, Interval(160, TIME_PosInfinity)), white);
+  EXPECT_EQ(at(checker, 0, Interval(TIME_NegInfinity, 0)), black);
+  // Halfway the sample lies on the edge of a square, so only the interval is checked.
+  at(checker, 80, Interval(80, 80));
+
+  auto* copy = static_cast<Texmap*>(CloneRefHierarchy(checker));
+  ASSERT_NE(copy, nullptr);
+  Held heldCopy(copy);
+  // The clone has keys of its own: changing the original's leaves them alone.
+  SetKey(Block(checker), 2, 160, 1.0f);
+  EXPECT_EQ(at(checker, 160, Interval(160, TIME_PosInfinity)), black);
+  EXPECT_EQ(at(copy, 160, Interval(160, TIME_PosInfinity)), white);
+  EXPECT_EQ(at(copy, 0, Interval(TIME_NegInfinity, 0)), black);
 }
 
 TEST(HostMaps, BitmapReadsAPngAndSurvivesAMissingOne) {
@@ -211,6 +320,19 @@
   float tu = 0.0f;
   pb->GetValue(2, 0, tu, iv);
   EXPECT_EQ(tu, 3.0f);
+  // In animate mode a drag keys the value at the editor's time and leaves time 0 as it was.
+  ed.SetTime(160);
+  SetAnimateMode(TRUE);
+  EXPECT_TRUE(HostDragSpinner(spinners[0], 2.0f));
+  SetAnimateMode(FALSE);
+  iv = FOREVER;
+  pb->GetValue(2, 160, tu, iv);
+  EXPECT_EQ(tu, 2.0f);
+  EXPECT_EQ(iv, Interval(160, TIME_PosInfinity));
+  iv = FOREVER;
+  pb->GetValue(2, 0, tu, iv);
+  EXPECT_EQ(tu, 3.0f);
+  ed.SetTime(0);
 
   fs::path dir = fs::temp_directory_path() / ("hostmaps-ui-" + std::to_string(getpid()));
   fs::create_directories(dir);
